When setting up a run folder fails because a module file cannot be copied or the module folder cannot be opened, the error names only the destination folder and the system's reason. "Permission denied" then points at the wrong place. The message should also end with the path that caused the failure, in parentheses, so the user knows what to fix. The existing wording before it stays.

The message from fill is built from two things: the drv folder inside the run folder, and strerror of the error. copy_file returns only false with errno set, although it works on two paths. A failed open or read concerns the source file, while a failed create, write or close concerns the copy. By the time fill throws, that distinction is lost, and so is the name of the entry being copied. The filesystem_error branch has the same gap: it takes e.code() and ignores the path that the exception carries.

Take a module folder /opt/host/drv in which pen.so has no read permission. The present text is "cannot copy the printer-output module set to /tmp/plothost-a1B2c3/drv: Permission denied", which sends the user to look at the temporary folder. With the new code the same text is followed by " (/opt/host/drv/pen.so)". If the temporary folder runs out of space while pen.so is being written, the reason is "No space left on device", followed by " (/tmp/plothost-a1B2c3/drv/pen.so)". The path alone shows which side failed, so I need no separate words for reading and writing.

I let copy_file report the path through a reference parameter, because only copy_file knows which call failed. Always naming the source file from the loop would be simpler, but it would blame a readable module for a full disk. Replacing copy_file with the library's copy would provide paths in its exception, but the comment above the function says that the library may lose the system's reason. The reported path has to match the errno that is kept. If a read fails and the close of the copy then fails too, errno comes from the close, so the path switches to the copy at that point.

Two details in fill need care. The destination path is a temporary inside the if condition today, and a pointer to its text would dangle by the time the message is built. It therefore becomes a named local. I also save errno before calling failed, because its second argument converts to an fs::path, and that conversion may run first. For filesystem_error I pass path1(), which should be the module folder when that cannot be opened. It can be empty, probably when advancing the directory iterator fails, and it is drv itself when create_directory fails. In both cases the parentheses are left out, since they would be empty or repeat the folder just named.

The exception type stays std::runtime_error, and the path goes at the end so that a check on the existing wording still finds it. A check that compares the message up to its last character would notice the addition; whether one exists still has to be checked. A test should use an unreadable module file, run without root rights, and expect the source path in the message. A second test with a low file-size limit should expect the path under drv, and a successful copy should still give identical contents.

@@ -31,15 +31,27 @@
 
 // Copies a file into a fresh one, not following links; false with errno set when it fails. The
 // system's reason is kept (a full disk, a file-size limit), which the library's copy may lose.
-bool copy_file(const char* from, const char* to) {
+// When it fails, at_fault is the one of the two paths that the reason is about.
+bool copy_file(const char* from, const char* to, const char*& at_fault) {
+  at_fault = from;
   int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat info {};
-  int out = ::fstat(in, &info) == 0 ? ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0700) : -1;
+  int out = -1;
+  if (::fstat(in, &info) == 0) {
+    at_fault = to;
+    out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0700);
+  }
   bool copied = out >= 0;
   static char buffer[1 << 16];
-  for (ssize_t n; copied && (n = ::read(in, buffer, sizeof buffer)) != 0;) copied = n > 0 && write_all(out, buffer, static_cast<std::size_t>(n));
-  if (out >= 0 && ::close(out) != 0) copied = false;
+  for (ssize_t n; copied && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
+    at_fault = n < 0 ? from : to;
+    copied = n > 0 && write_all(out, buffer, static_cast<std::size_t>(n));
+  }
+  if (out >= 0 && ::close(out) != 0) {
+    at_fault = to;
+    copied = false;
+  }
   const int error = errno;
   ::close(in);
   errno = error;
@@ -88,17 +100,27 @@
 
 void RunFolder::fill(const std::string& modules) {
   fs::path drv = fs::path(path_) / "drv";
-  auto failed = [&drv](int error) {
-    return std::runtime_error("cannot copy the printer-output module set to " + drv.string() + ": " + std::strerror(error));
+  // at_fault: the path the error is about; left out when unknown or the folder named already.
+  auto failed = [&drv](int error, const fs::path& at_fault) {
+    std::string message = "cannot copy the printer-output module set to " + drv.string() + ": " + std::strerror(error);
+    if (!at_fault.empty() && at_fault != drv) message += " (" + at_fault.string() + ")";
+    return std::runtime_error(message);
   };
   try {
     fs::create_directory(drv);
     std::error_code error;
     if (fs::is_directory(modules, error))
-      for (const fs::directory_entry& entry : fs::directory_iterator(modules))
-        if (entry.is_regular_file() && !copy_file(entry.path().c_str(), (drv / entry.path().filename()).c_str())) throw failed(errno);
+      for (const fs::directory_entry& entry : fs::directory_iterator(modules)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path to = drv / entry.path().filename();
+        const char* at_fault = nullptr;
+        if (!copy_file(entry.path().c_str(), to.c_str(), at_fault)) {
+          const int reason = errno;
+          throw failed(reason, at_fault);
+        }
+      }
   } catch (const fs::filesystem_error& e) {
-    throw failed(e.code().value());
+    throw failed(e.code().value(), e.path1());
   }
   zwin::control::set_executable_path(zwin::from_utf8((fs::path(path_) / "plothost").string()));
   fs::current_path(path_);
